The build stops when the rows of the phones' request table fall out of step with the request kinds, but nothing guards the rest of what the two word tables promise. A repeated or missing action word, a definition key used twice, or a request waiting for a confirmation that no report records would compile cleanly and show up only as a wrong or missing answer with a real phone. I want the build to refuse such tables, so that a mistake made while adding a request or an action surfaces at once. Lookups must keep returning what they return today.

The two tables carry more assumptions than the build verifies. `static_assert(inKindOrder())` protects `wordsOf` against returning the row of another request, as its comment says. It says nothing about the words in those rows, and the action table has no comparable guard beside it. The lookups rest on properties that are only true as long as whoever last touched a table was careful.

The clearest case is `actionNamed`. It walks `actions` and returns the address of the first row whose `word` equals the argument. If two rows were both given "onHoldCall", the present code would compile, return the earlier row for every such report, and leave the later row unreachable. Under the new check that table does not build, because `actionRowsDistinct` compares every pair of rows and returns false on an equal word or an equal action.

A missing row is subtler. The array is declared with 13 elements, so writing only 12 rows is legal and the last element is filled with zeros. Its `word` is then empty, its `action` is `incomingCall`, its `event` is `delivered` and its `confirms` is `none`. Today `actionNamed("")` would return that row for such a table instead of null, and a report with an empty action would pass for an incoming call. The new check rejects an empty word, so the build stops there. A complete table still gives null for the empty string.

Distinct rows alone do not prove that every action has one, because the array could be shrunk to 12 along with the rows. The function therefore also requires the size to be the value of `forwardingOff` plus one, which is 13. The action table may stay in any order, since it is searched by word, so I compare pairs and do not impose an order like that of the request table. The cost is that an action appended after `forwardingOff` has to be named in that return statement, which the comment there states.

The request table needs two properties beyond its order. The `definitionKey` is what a definition file uses to name a request, so it must not be empty and no two rows may share it. The command is different: `simpleRequestNamed` compares command words and returns the first matching kind among the six requests, so the command of one of the six must not appear in any later row. Two further services may share a command, because the on and off requests of one feature can be sent by the same STLI command. A blanket rule of distinct commands would be wrong, so the command comparison applies only when the earlier row is one of the six.

The third property ties the tables together. The header describes `confirmedBy` as what the confirming report records, and `st_PhoneActionWords` has two columns for that: `confirms` for the six requests and `confirmsService` for the further services. If a service named itself in `confirmedBy` but no action carried it in `confirmsService`, the present code would compile, and the request would probably wait until some timeout in the registry. `isRecorded` looks for the kind in the column it belongs to, and `confirmationsAgree` fails when it is absent.

The same function checks that each column holds the right sort of kind. A service placed in `confirms`, or one of the six placed in `confirmsService`, fails the build. It also requires one of the six to be confirmed by one of the six, and a service by a service or by nothing. That still allows a transfer to be confirmed by the hold that the phone reports, since `transferCall` and `holdCall` are both in the group. It also allows digits to have `none`, because the phone's HTTP answer confirms those.

These checks need to know at compile time whether a kind is one of the six. `isSimpleRequest` holds that range test, but the header declares it as an ordinary function, and I do not want to alter the header for this. I move the comparison into the constexpr `isOneOfTheSix` at the top of the unnamed namespace and let `isSimpleRequest` return its result. Copying the range into the checks instead would give two definitions that could drift apart.

The results of `isSimpleRequest` stay the same because the comparison is identical. `retrieveCall`, value 6, gives true before and after; `consultationCall`, value 7, gives false before and after, and so does `none`, value 0. The registry relies on this function to turn away other kinds, so the boundaries matter.

I considered doing this as a unit test instead. The action table sits in an unnamed namespace and is reachable only through `actionNamed`, so a test could not enumerate its rows or notice a shadowed duplicate. Runtime checks in the lookups would be worse still, since they would repeat work on every report for data that never changes. A `static_assert` sees the whole table, costs nothing at run time and fits the guard that is already there.

The checks have limits. They establish that the tables are complete and consistent with each other, not that a word is spelt as the phones spell it, and they do not judge which event an action becomes. The present rows should satisfy every condition, and a build answers that directly. The comments on `simpleRequestNamed` and `actionNamed` can now state that the build guarantees a single match, and the comment at the head of the file should mention the new guarantees.

The assertions are themselves the main test, and deliberately repeating a word in a scratch copy is a quick way to confirm that they fail when they should. At run time it is worth pinning the surrounding behaviour: `actionNamed("")` returns null, `isSimpleRequest` changes its answer between `retrieveCall` and `consultationCall`, and `simpleRequestNamed` returns `none` for the command word of a further service.

@@ -2,7 +2,8 @@
  * Holds the two constant tables that link the phones' words to STLI commands and events, with the
  * lookups over them. The request table is indexed by kind, so its order must follow the
  * enumeration, which a compile-time check enforces. The action table is searched by word, so its
- * order carries no meaning for the lookup. Spans and row pointers handed out lead into these
+ * order carries no meaning for the lookup, but compile-time checks keep its rows distinct and its
+ * confirmations in step with the request table. Spans and row pointers handed out lead into these
  * tables and stay valid for the whole run.
  */
 #include "PhoneWords.h"
@@ -17,6 +18,10 @@
 using stli::eCommand;
 using stli::eEvent;
 using R = ePhoneRequest;
+
+// The six requests, as opposed to the further services. A range test, so they must stay together in
+// the enumeration, with makeCall first and retrieveCall last.
+constexpr bool isOneOfTheSix(R kind) { return kind >= R::makeCall && kind <= R::retrieveCall; }
 
 // In ePhoneRequest order, from makeCall.
 constexpr std::array<st_PhoneRequestWords, 17> requests{{
@@ -42,6 +47,7 @@
 
 using A = ePhoneAction;
 
+// One row for each action, in any order, which the checks below enforce.
 // A call dialled while another is held is the consultation call: only the report of such a call
 // confirms one (phoneEventOf).
 constexpr std::array<st_PhoneActionWords, 13> actions{{
@@ -74,6 +80,56 @@
 // request.
 static_assert(inKindOrder());
 
+// A definition file names a request by its key, so each row needs one of its own. The command of
+// one of the six must not come again in a later row, because simpleRequestNamed tells them apart by
+// it; further services may share one, as the on and off of a feature do.
+constexpr bool requestWordsDistinct() {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].definitionKey.empty()) return false;
+        for (std::size_t j = i + 1; j < requests.size(); ++j) {
+            if (requests[i].definitionKey == requests[j].definitionKey) return false;
+            if (isOneOfTheSix(requests[i].kind) && requests[i].command == requests[j].command) return false;
+        }
+    }
+    return true;
+}
+static_assert(requestWordsDistinct());
+
+// A row left out at the end would be filled with zeros, thus have an empty word, and fail here.
+constexpr bool actionRowsDistinct() {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i].word.empty()) return false;
+        for (std::size_t j = i + 1; j < actions.size(); ++j)
+            if (actions[i].action == actions[j].action || actions[i].word == actions[j].word) return false;
+    }
+    // As many distinct actions as the enumeration has values: none lacks a row. An action added
+    // after forwardingOff has to be named here in its place.
+    return actions.size() == static_cast<std::size_t>(A::forwardingOff) + 1;
+}
+static_assert(actionRowsDistinct());
+
+// True when the report of some action records kind, in the column for its sort of request.
+constexpr bool isRecorded(R kind) {
+    for (const st_PhoneActionWords& action : actions)
+        if ((isOneOfTheSix(kind) ? action.confirms : action.confirmsService) == kind) return true;
+    return false;
+}
+
+// Each column of the actions holds its own sort of request, and what a request waits for is of the
+// request's own sort and recorded by some report. Only a service may wait for none.
+constexpr bool confirmationsAgree() {
+    for (const st_PhoneActionWords& action : actions) {
+        if (action.confirms != R::none && !isOneOfTheSix(action.confirms)) return false;
+        if (isOneOfTheSix(action.confirmsService)) return false;
+    }
+    for (const st_PhoneRequestWords& request : requests) {
+        if (isOneOfTheSix(request.kind) != isOneOfTheSix(request.confirmedBy)) return false;
+        if (request.confirmedBy != R::none && !isRecorded(request.confirmedBy)) return false;
+    }
+    return true;
+}
+static_assert(confirmationsAgree());
+
 } // namespace
 
 std::span<const st_PhoneRequestWords> phoneRequestTable() { return requests; }
@@ -91,12 +147,10 @@
     return phoneRequestTable().first(static_cast<std::size_t>(R::retrieveCall));
 }
 
-// A range test, so the six requests must stay together in the enumeration, with makeCall first and
-// retrieveCall last.
-bool isSimpleRequest(ePhoneRequest kind) { return kind >= R::makeCall && kind <= R::retrieveCall; }
+bool isSimpleRequest(ePhoneRequest kind) { return isOneOfTheSix(kind); }
 
-// The six rows have a command each, so one match settles the kind. The command word of a further
-// service is not searched for and gives none.
+// The six rows have a command each, which the build checks, so one match settles the kind. The
+// command word of a further service is not searched for and gives none.
 ePhoneRequest simpleRequestNamed(std::string_view command) {
     for (const st_PhoneRequestWords& request : simpleRequestTable())
         if (stli::commandWord(request.command) == command) return request.kind;
@@ -104,6 +158,7 @@
 }
 
 const st_PhoneActionWords* actionNamed(std::string_view word) {
+    // No two rows share a word, which the build checks, so the first match is the only one.
     for (const st_PhoneActionWords& action : actions)
         if (action.word == word) return &action;
     // Reached for words without a row, so the caller has to test for null before using the result.
